The tests of create specifications and the catalogue check a file's definition only in part. A catalogue answer is compared by record length and number of keys, so a wrong page size or key segment would pass there. Please extend the tests to cover the whole path: parsing, including reserved bytes and the limits on both sides, the key text and its malformed forms, the catalogue, refused and replacing creates, a second record manager on the same store, and a sound entry beside a damaged one. Record order depends on these definitions. Keep every existing check.

A file's definition starts as the data buffer of a create, becomes a `FileSpec`, is kept in the catalogue with its keys as text, and is read back whenever someone asks about the file. The tests touch each of these steps, but they compare different and mostly small parts of the definition at each one. I want the same complete comparison wherever a definition comes out.

The clearest gap is in the catalogue test. After a create with `sample_spec()`, it checks that `info->file_spec.record_length` is `kLength` and that there are 3 keys. The page size, the segment positions, lengths and flags, and the two booleans of each key are not looked at there. Three keys that all start at position 1 would satisfy those two checks.

The text round trip has a subtler weakness. It turns the parsed keys into text, reads them back, and compares text with text. `KeyDefinition` also holds `duplicates` and `modifiable`, which are separate members taken from the first segment's flags. If `keys_from_text` kept the segments but left those members false, the second text would probably be identical and the check would still hold.

Take the spool header's key 1 as an example. Its text is "1:3:19,143:8:19,4:8:3". Today the comparison of `*back` sees only that string. With the stronger check, both the parsed keys and the keys read back must have three segments in key 1, a joined length of 3 + 8 + 8 = 19, and both booleans true, while key 0 must have `duplicates` false. A reader that loses the booleans then fails at the exact member.

`FileSpec` and its parts have no equality operator, and adding one would change a header for the sake of tests. Comparing the output of `write_create_spec` for both sides would be shorter, but it has two drawbacks: a failure would show two strings of binary bytes among "0" filler, and the buffer includes the file flags. So I write two small helpers in this file: `expect_segments` for one key, and `expect_definition`, which parses the create buffer and compares the members one by one, with a trace naming the key.

I leave the file flags out of `expect_definition` on purpose. The record manager describes its catalogue as holding the path, record length, page size and key definitions, and it does not mention the flags. Demanding 32 back from `file_info` could therefore fail against a correct program. The flags are checked where they are certain to be available, directly after parsing the 97-byte specification.

The refusal table covers one error per kind, mostly in the first segment. I add the cases where a loop could go wrong: a later segment with length 0, a later segment past the record, and a later key at position 0. I also cut a valid buffer to 15 bytes and to 31 bytes, so that the file part or the single segment is one byte short. Finally, I announce one key more than `kMaxKeys` with every segment present, so the only thing wrong with that buffer is the number of keys.

Refusals alone do not show where the limit lies, so the accepted side needs its own cases. With a record length of 10, the existing segment `{9, 3, 2}` covers bytes 9 to 11 and is refused with `kBadKeyPosition`. The new `{8, 3, 2}` covers bytes 8 to 10 and must be accepted. A check that compared position plus length with the record length would compute 11 and refuse it wrongly, and this case says so directly. `sample_spec()` also ends its last key on its last byte, but a failure there would appear only as a create that does not work.

The other accepted cases are a key as long as its record, a record of one byte, and exactly `kMaxKeys` keys. Each one must also be written back byte for byte, which shows that parsing kept the whole table and did not merely answer `kOk`. The text reader gets the opposite treatment: one valid text as a control, then three texts with missing or non-numeric parts, which must give no keys. I keep to forms that are plainly malformed and avoid questions such as a trailing separator, where the header does not settle the answer.

Reserved bytes deserve a test of their own. Callers fill them with the character "0", and `make_spec` does the same, so the usual buffers never show whether the parser ignores them. I overwrite every reserved byte with `'\xff'`, skipping offsets 10 and 11 of the file part because they hold the file flags. The definition must be unchanged, and the buffer written back must have the "0" characters again.

For a create over an existing file, the definition matters as much as the status. I create the sample file, then offer a 12-byte definition with key number -1, which must answer `kFileExists`, and with key number 3, which must answer `kBadKeyNumber`. `file_info` must still give the sample definition. A create with key number 0 then replaces it: the new definition appears, a 12-byte record goes in and comes back, and a listing by key 1 answers `kBadKeyNumber` because the new file has only key 0.

The joined key also needs to work as an order, not only as a description. I use a key of bytes 6-8 followed by bytes 4-5 and insert AAA20001, BBB10002, CCC10001 and DDD10001. Their keys are 00120, 00210, 00110 and 00110, so the listing must be CCC10001, DDD10001, AAA20001, BBB10002. Using only the first segment would put AAA20001 first, and keeping the bytes in record order would put BBB10002 before AAA20001. The two equal keys also confirm insertion order among duplicates.

That listing and its definition are read through a second `Installation` on the same folder, so the answer comes from the store and not from anything the first record manager remembers. The test for the damaged catalogue entry already works this way, so the set-up is known to be usable. I add a second, sound file to that test as well: after the damage to FILE.DAT, opening it still answers `kIoError`, while OTHER.DAT must give its full definition and open normally. This pins that one bad entry does not spoil its neighbour.

All existing checks stay as they are, including the two narrow ones in the catalogue test, which remain quick to read when they fail. The new expectations rest on the documented statuses, the documented text form and the layout of the create buffer. What I still have to confirm by building and running the tests is that `file_info` fills in the page size from the catalogue, as its description says.

@@ -10,6 +10,35 @@
 
 namespace oquz::recman::test {
 namespace {
+
+// One key's segments, in order, each with its position, length and flags.
+void expect_segments(const KeyDefinition& key, const std::vector<Segment>& expected) {
+  ASSERT_EQ(key.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(key.segments[i].position, expected[i].position);
+    EXPECT_EQ(key.segments[i].length, expected[i].length);
+    EXPECT_EQ(key.segments[i].flags, expected[i].flags);
+  }
+}
+
+// ACTUAL is the definition that the create specification FILE_SPEC announces.
+// The file flags are not compared: the catalogue does not promise them.
+void expect_definition(const FileSpec& actual, const std::string& file_spec) {
+  FileSpec expected;
+  ASSERT_EQ(parse_create_spec(ConstArea(file_spec), expected), Status::kOk);
+  EXPECT_EQ(actual.record_length, expected.record_length);
+  EXPECT_EQ(actual.page_size, expected.page_size);
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(actual.keys[k].duplicates, expected.keys[k].duplicates);
+    EXPECT_EQ(actual.keys[k].modifiable, expected.keys[k].modifiable);
+    std::vector<Segment> segments;
+    for (const KeySegment& s : expected.keys[k].segments) segments.push_back(Segment{s.position, s.length, s.flags});
+    expect_segments(actual.keys[k], segments);
+  }
+}
 
 TEST(CreateSpec, ReadsTheFilePartAndJoinedSegments) {
   // The single-key file creator's create specification for a 97-byte record.
@@ -23,6 +52,8 @@
   EXPECT_EQ(parsed.keys[0].length(), 53u);
   EXPECT_FALSE(parsed.keys[0].duplicates);
   EXPECT_TRUE(parsed.keys[0].modifiable);
+  EXPECT_EQ(parsed.file_flags, 32);
+  expect_segments(parsed.keys[0], {{1, 53, 2}});
 
   // The spool header's: key 1 joins three segments.
   const std::string header = make_spec(208, 1024, 2, {{1, 11, 2}, {1, 3, 19}, {143, 8, 19}, {4, 8, 3}});
@@ -39,6 +70,18 @@
   const auto back = keys_from_text(keys_to_text(parsed.keys), 208);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(keys_to_text(*back), keys_to_text(parsed.keys));
+  // The text does not show what a key derives from its flags, so the parsed
+  // keys and those read back are checked member by member.
+  for (const auto& keys : {parsed.keys, *back}) {
+    ASSERT_EQ(keys.size(), 2u);
+    expect_segments(keys[0], {{1, 11, 2}});
+    EXPECT_FALSE(keys[0].duplicates);
+    EXPECT_TRUE(keys[0].modifiable);
+    expect_segments(keys[1], {{1, 3, 19}, {143, 8, 19}, {4, 8, 3}});
+    EXPECT_EQ(keys[1].length(), 19u);
+    EXPECT_TRUE(keys[1].duplicates);
+    EXPECT_TRUE(keys[1].modifiable);
+  }
 }
 
 // What a create's data buffer says is written back byte for byte: the file
@@ -50,6 +93,23 @@
     ASSERT_EQ(parse_create_spec(ConstArea(file_spec), parsed), Status::kOk);
     EXPECT_EQ(write_create_spec(parsed), file_spec);
   }
+}
+
+// Whatever a caller leaves in the reserved bytes changes nothing, and they
+// are written back as "0".
+TEST(CreateSpec, IgnoresTheReservedBytes) {
+  const std::string file_spec = make_spec(208, 1024, 2, {{1, 11, 2}, {1, 3, 19}, {143, 8, 19}, {4, 8, 3}});
+  std::string noisy = file_spec;
+  for (std::size_t part = 0; part < noisy.size(); part += kSpecPartSize) {
+    for (std::size_t i = 6; i < kSpecPartSize; ++i) {
+      if (part == 0 && (i == 10 || i == 11)) continue;  // the file flags
+      noisy[part + i] = '\xff';
+    }
+  }
+  FileSpec parsed;
+  ASSERT_EQ(parse_create_spec(ConstArea(noisy), parsed), Status::kOk);
+  expect_definition(parsed, file_spec);
+  EXPECT_EQ(write_create_spec(parsed), file_spec);
 }
 
 TEST(CreateSpec, RefusesWhatCannotMakeAFile) {
@@ -66,11 +126,48 @@
       {"a zero-length segment", make_spec(10, 512, 1, {{1, 0, 2}}), Status::kBadKeyLength},
       {"position 0", make_spec(10, 512, 1, {{0, 3, 2}}), Status::kBadKeyPosition},
       {"a segment past the record", make_spec(10, 512, 1, {{9, 3, 2}}), Status::kBadKeyPosition},
+      {"a file part one byte short", make_spec(10, 512, 1, {{1, 3, 2}}).substr(0, 15), Status::kBufferTooShort},
+      {"a segment one byte short", make_spec(10, 512, 1, {{1, 3, 2}}).substr(0, 31), Status::kBufferTooShort},
+      {"one key too many", make_spec(10, 512, kMaxKeys + 1, std::vector<Segment>(kMaxKeys + 1, Segment{1, 1, 2})),
+       Status::kBadKeyCount},
+      {"a zero-length later segment", make_spec(10, 512, 1, {{1, 3, 18}, {4, 0, 2}}), Status::kBadKeyLength},
+      {"a later segment past the record", make_spec(10, 512, 1, {{1, 3, 18}, {9, 3, 2}}), Status::kBadKeyPosition},
+      {"a later key at position 0", make_spec(10, 512, 2, {{1, 3, 2}, {0, 3, 2}}), Status::kBadKeyPosition},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileSpec parsed;
     EXPECT_EQ(parse_create_spec(ConstArea(c.file_spec), parsed), c.status);
+  }
+}
+
+// The accepted side of the limits that the refusals above stand beyond.
+TEST(CreateSpec, AcceptsTheLastValuesThatFit) {
+  const struct {
+    const char* what;
+    std::string file_spec;
+  } cases[] = {
+      {"a segment that ends with the record", make_spec(10, 512, 1, {{8, 3, 2}})},
+      {"a key as long as the record", make_spec(10, 512, 1, {{1, 10, 2}})},
+      {"a record of one byte", make_spec(1, 512, 1, {{1, 1, 2}})},
+      {"as many keys as allowed", make_spec(10, 512, kMaxKeys, std::vector<Segment>(kMaxKeys, Segment{1, 1, 2}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileSpec parsed;
+    EXPECT_EQ(parse_create_spec(ConstArea(c.file_spec), parsed), Status::kOk);
+    EXPECT_EQ(write_create_spec(parsed), c.file_spec);
+  }
+}
+
+TEST(CreateSpec, MalformedKeyTextGivesNoKeys) {
+  const auto sound = keys_from_text("1:3:2", 10);
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->size(), 1u);
+  expect_segments((*sound)[0], {{1, 3, 2}});
+  for (const char* text : {"damaged", "1:3", "1:x:2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(keys_from_text(text, 10).has_value());
   }
 }
 
@@ -190,6 +287,9 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->file_spec.record_length, kLength);
   EXPECT_EQ(info->file_spec.keys.size(), 3u);
+  EXPECT_EQ(info->canonical, "C:/DATA/FILE.DAT");
+  EXPECT_EQ(keys_to_text(info->file_spec.keys), "1:3:2;4:2:3;6:3:0");
+  expect_definition(info->file_spec, sample_spec());
 
   ASSERT_EQ(db.open(block, path), Status::kOk);
   // More records than one slice of the listing.
@@ -221,10 +321,57 @@
   EXPECT_EQ(db.open(block, path), Status::kFileNotFound);
 }
 
+TEST_F(Files, ACreateChangesTheDefinitionOnlyWhenItReplacesTheFile) {
+  RecordManager& rm = db.manager();
+  const std::string longer = make_spec(12, 1024, 1, {{1, 4, 2}});
+  ASSERT_EQ(db.create(path, sample_spec()), Status::kOk);
+  EXPECT_EQ(db.create(path, longer, -1), Status::kFileExists);
+  EXPECT_EQ(db.create(path, longer, 3), Status::kBadKeyNumber);
+  auto info = rm.file_info("C:/DATA/FILE.DAT");
+  ASSERT_TRUE(info.has_value());
+  expect_definition(info->file_spec, sample_spec());
+
+  ASSERT_EQ(db.create(path, longer, 0), Status::kOk);
+  info = rm.file_info("C:/DATA/FILE.DAT");
+  ASSERT_TRUE(info.has_value());
+  expect_definition(info->file_spec, longer);
+  // Records and keys follow the new definition: 12 bytes, key 0 alone.
+  ASSERT_EQ(db.open(block, path), Status::kOk);
+  ASSERT_EQ(db.insert(block, "AAAA00000001"), Status::kOk);
+  EXPECT_EQ(db.get(12, block, 12, "    ").data, "AAAA00000001");
+  EXPECT_EQ(rm.for_each_record("C:/DATA/FILE.DAT", 1, [](ConstArea) { return true; }), Status::kBadKeyNumber);
+}
+
+TEST_F(Files, AKeyOfJoinedSegmentsKeepsItsDefinitionAndOrderInTheStore) {
+  // Key 1 joins bytes 6-8 and then bytes 4-5: neither the first segment
+  // alone nor the bytes in record order give the order expected below.
+  const std::string joined = make_spec(kLength, 512, 2, {{1, 3, 2}, {6, 3, 19}, {4, 2, 3}});
+  ASSERT_EQ(db.create(path, joined), Status::kOk);
+  ASSERT_EQ(db.open(block, path), Status::kOk);
+  for (const char* record : {"AAA20001", "BBB10002", "CCC10001", "DDD10001"}) {
+    ASSERT_EQ(db.insert(block, record), Status::kOk);
+  }
+  // Another record manager knows the file only from the store.
+  Installation fresh(dir.path());
+  const auto info = fresh.manager().file_info("C:/DATA/FILE.DAT");
+  ASSERT_TRUE(info.has_value());
+  expect_definition(info->file_spec, joined);
+  std::vector<std::string> by_key1;
+  ASSERT_EQ(fresh.manager().for_each_record("C:/DATA/FILE.DAT", 1,
+                                            [&](ConstArea record) {
+                                              by_key1.emplace_back(record.data(), record.size());
+                                              return true;
+                                            }),
+            Status::kOk);
+  EXPECT_EQ(by_key1, (std::vector<std::string>{"CCC10001", "DDD10001", "AAA20001", "BBB10002"}));
+}
+
 TEST_F(Files, AnUnreadableCatalogueEntryIsNotAMissingFile) {
   ASSERT_EQ(db.create(path, sample_spec()), Status::kOk);
   ASSERT_EQ(db.open(block, path), Status::kOk);
   ASSERT_EQ(db.insert(block, "AAA10001"), Status::kOk);
+  // A second file, whose entry stays sound.
+  ASSERT_EQ(db.create("C:/DATA/OTHER.DAT", sample_spec()), Status::kOk);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() / "store.db").c_str(), &raw), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(raw, "UPDATE catalogue SET keys = 'damaged' WHERE path = 'C:/DATA/FILE.DAT'", nullptr,
@@ -238,6 +385,12 @@
   EXPECT_FALSE(fresh.manager().exists("C:/DATA/NONE.DAT"));
   Block mine = blank_block();
   EXPECT_EQ(fresh.open(mine, path), Status::kIoError);
+  // The damage stays with its own entry.
+  const auto sound = fresh.manager().file_info("C:/DATA/OTHER.DAT");
+  ASSERT_TRUE(sound.has_value());
+  expect_definition(sound->file_spec, sample_spec());
+  Block beside = blank_block();
+  EXPECT_EQ(fresh.open(beside, "C:/DATA/OTHER.DAT"), Status::kOk);
 }
 
 TEST_F(Files, InjectedFaultsAnswerForTheNextMatchingCalls) {
